The window-timer cases in the main loop tests only ever act on Timer1, and only from a key event. Nothing in that table shows that two timers keep separate periods, or what happens when a timer's own handler restarts it or starts another one. Please extend the tests to cover these situations, along with a handler that stops a timer which has already run in the same pass, and a frame that starts a timer. Game code changes timers from handlers, so these rules should be pinned down. Every existing case must keep its present expectations.

The parameterised test is a small scripting table. Each `Action` has a time, an operation and a busy length, and `onEvent` turns a scheduled key event back into the action whose index it carries. The limitation sits in that handler: both the `Enable` and the `Disable` branch call `host.Timer(0)`, so a case has no way to name a different timer. The final check reads only the firings logged as "Timer1". The table can therefore describe one timer, driven from outside the timer handlers, and nothing more.

That leaves out the situations where timers are most likely to interfere with each other. A handler runs in the middle of the loop's timer work, after its own timer has moved on to its next tick. `WindowTimer` documents that `Advance` is called just before the tick's handler runs. What a handler does to its own timer depends on that order, and a key event cannot exercise it, because it arrives when no tick is being handled.

I want to widen the table rather than write a separate test for each rule. The table already gives a compact form: actions, an end time and the expected firings. Two additions make it expressive enough. An action gets a timer index that defaults to 0, and a case gets a list of actions that run inside Timer1's handler. Both come after the existing members and have defaults, so the present initialisers keep their meaning without being rewritten.

The handler actions can reuse `Action` as it is. For them, `t` is the time of the Timer1 firing in which they run, instead of the time of a scheduled key event. The comment on `t` currently says that the test turns the value into a key event, which would no longer hold for both lists, so it has to change. The comment about `Busy` names a single late case, and it needs the same care once another case also makes a timer late.

With two sources of actions, the three `if` statements belong in one small function that both handlers call. `onEvent` then only looks up the action, and `onTimer` picks the ones whose time matches. I read the clock once before that loop. If a handler action were `Busy`, the clock would move partway through, and a later action with the same `t` would be skipped if I compared against a fresh reading each time.

A second timer needs a usable period. `RecordingHost` gives its second timer 2000 ms by default, far beyond the end times used here, so the test sets it to 15 ms and keeps the other three intervals at their defaults. Timers start disabled, so a case that never enables Timer2 should see no firing from it. The new expectation for Timer2 is empty by default, which means the existing cases also start checking that Timer2 stays silent. That tightens them without altering what they expect of Timer1.

The first new case runs both timers. Timer1 is enabled at 0 and disabled at 25, so it fires at 10 and 20. Timer2 is enabled at 3 and fires at 18, 33 and 48. With the present lines, the action at 3 could only call `SetEnabled(true)` on Timer1, which is already running, and Timer2 would never start. With the new lines, the two lists show that each timer counts from its own start, and that stopping one leaves the other alone.

The most instructive case is a late timer restarted by its own handler. `LateTimerFiresOnceAndKeepsItsPhase` enables Timer1 at 0 and makes the game busy for 25 ms from 12. It expects 10, 37, 40 and 50. If the handler at 37 disables and re-enables the timer, the old phase is dropped and a fresh 10 ms period begins at 37. The expected firings up to 60 become 10, 37, 47 and 57. The difference between 40 and 47 as the next tick is exactly what distinguishes keeping a phase from starting a new one.

I choose the late firing for that case on purpose. If the handler restarted Timer1 at an on-time tick, say at 10, the next firing would be at 20 whether the restart worked or not, and the case would prove nothing. A handler that enables another timer needs no such trick. Timer1 starts Timer2 at 20, so Timer2 must fire at 35 and 50, while Timer1 carries on at 10, 20, 30, 40 and 50.

An action in the handler list whose `t` matches no firing of Timer1 would silently do nothing. I accept that, because the expected firings expose the mistake. In the restart case, a missed action would leave 40 in the log where 47 is expected. In the other handler case, Timer2 would never appear at all. A separate check that each handler action has run would only repeat what these lists already say.

One rule fits better as a test of its own, because Timer2's handler is the one acting. The existing test has Timer1 disable Timer2 while both are due at 20, so Timer2 never fires. The mirror image has Timer2 disable Timer1 after Timer1 has already run in that pass. Timer1 should then appear once, at 20, and Timer2 at 20 and 40. Together, the two tests show that a disable takes effect from that moment, whatever the order of the timers.

The last gap is a timer started from the frame handler. The neighbouring test already has the first frame at 16, so a 10 ms timer enabled there should fire at 26, 36 and 46. The hook enables it again on every later frame, and that must not shift the ticks, since enabling a running timer keeps its period. I check only the timer's times, because the pace of the frames is a separate matter that this test does not need to settle.

I rename the parameterised test so that it no longer claims to be about Timer1 alone, and leave the suite name as it is. Periods, end times and actions are chosen so that no scheduled key event falls on the same millisecond as a tick. Such a coincidence would make a case depend on the order in which the host queues events, which is not what the table is for. The expected times then follow from the documented timer rules alone.

@@ -10,15 +10,17 @@
 
 using Kind = PlatformEvent::Kind;
 
-// Something done to Timer1 (or to the clock) at a moment of virtual time.
+// Something done to a window timer (or to the clock) at a moment of virtual time.
 struct Action {
-  // Virtual time at which the action runs; the test turns it into a scheduled key event at that
-  // moment.
+  // Virtual time at which the action runs: from a key event scheduled for that moment, or from
+  // Timer1's handler when it fires then (see TimerCase).
   uint64_t t;
-  // Busy calls platform.Busy(busyMs) from inside the event handler, which the LateTimer case uses
-  // to make Timer1 late.
+  // Busy calls platform.Busy(busyMs) from inside the handler, which the cases with a late timer
+  // use to make it late.
   enum { Enable, Disable, Busy } op;
   uint64_t busyMs = 0;
+  // The timer to enable or disable, counted from 0: 0 is Timer1.
+  size_t timer = 0;
 };
 
 struct TimerCase {
@@ -27,14 +29,25 @@
   // RunUntil stops here, so fires must list every firing of Timer1 up to this time, in order.
   uint64_t until;
   std::vector<uint64_t> fires;
+  // The same for Timer2, whose period is 15 here.
+  std::vector<uint64_t> timer2Fires = {};
+  // Run from inside Timer1's handler, each at the firing whose time is its t.
+  std::vector<Action> inHandler = {};
 };
 
 class WindowTimerRules : public ::testing::TestWithParam<TimerCase> {};
 
-TEST_P(WindowTimerRules, Timer1FiresAtTheseTimes) {
+// Timer(0) is logged as "Timer1"; Timer(i) appears as "Timer" followed by i+1.
+void Apply(const Action& action, HeadlessPlatform& platform, RecordingHost& host) {
+  if (action.op == Action::Enable) host.Timer(action.timer).SetEnabled(true);
+  if (action.op == Action::Disable) host.Timer(action.timer).SetEnabled(false);
+  if (action.op == Action::Busy) platform.Busy(action.busyMs);
+}
+
+TEST_P(WindowTimerRules, TimersFireAtTheseTimes) {
   const TimerCase& c = GetParam();
   HeadlessPlatform platform;
-  RecordingHost host(platform);
+  RecordingHost host(platform, {10, 15, 2000, 128});
   // With the frame timer off, the log holds only window-timer entries.
   host.frameTimer.Enabled = false;
   RecordingHost::Schedule schedule;
@@ -44,20 +57,26 @@
     schedule.push_back({c.actions[i].t, Key(Kind::KeyDown, static_cast<int>(i))});
   }
   host.onEvent = [&](const PlatformEvent& event) {
-    const Action& action = c.actions[static_cast<size_t>(event.key)];
-    // Timer(0) is logged as "Timer1"; Timer(i) appears as "Timer" followed by i+1.
-    if (action.op == Action::Enable) host.Timer(0).SetEnabled(true);
-    if (action.op == Action::Disable) host.Timer(0).SetEnabled(false);
-    if (action.op == Action::Busy) platform.Busy(action.busyMs);
+    Apply(c.actions[static_cast<size_t>(event.key)], platform, host);
+  };
+  host.onTimer = [&](size_t index) {
+    if (index != 0) return;
+    // Read once: a Busy action moves the clock.
+    const uint64_t now = platform.Ticks();
+    for (const Action& action : c.inHandler) {
+      if (action.t == now) Apply(action, platform, host);
+    }
   };
   host.RunUntil(c.until, schedule);
   EXPECT_EQ(host.TimesOf("Timer1"), c.fires);
+  EXPECT_EQ(host.TimesOf("Timer2"), c.timer2Fires);
 }
 
 // Example: in DisablingDropsTheRunningPeriod, Timer1 fires at 10, is disabled at 15, and
 // re-enabling at 17 starts a fresh period, giving 27, 37 and 47. In LateTimer..., Busy from 12 for
 // 25 brings the clock to 37. The missed ticks at 20 and 30 fire once, at 37, and then the old
-// phase resumes at 40 and 50.
+// phase resumes at 40 and 50. In HandlerRestarting..., Timer1's handler disables and enables it
+// during that late firing at 37, so a fresh period gives 47 and 57 instead.
 INSTANTIATE_TEST_SUITE_P(
     MainLoop, WindowTimerRules,
     ::testing::Values(
@@ -74,7 +93,26 @@
         TimerCase{"LateTimerFiresOnceAndKeepsItsPhase",
                   {{0, Action::Enable}, {12, Action::Busy, 25}},
                   55,
-                  {10, 37, 40, 50}}),
+                  {10, 37, 40, 50}},
+        TimerCase{"TimersKeepTheirOwnPeriods",
+                  {{0, Action::Enable},
+                   {.t = 3, .op = Action::Enable, .timer = 1},
+                   {25, Action::Disable}},
+                  55,
+                  {10, 20},
+                  {18, 33, 48}},
+        TimerCase{"HandlerRestartingItsLateTimerStartsAFreshPeriod",
+                  {{0, Action::Enable}, {12, Action::Busy, 25}},
+                  60,
+                  {10, 37, 47, 57},
+                  {},
+                  {{37, Action::Disable}, {37, Action::Enable}}},
+        TimerCase{"HandlerEnablingAnotherTimerStartsItsPeriod",
+                  {{0, Action::Enable}},
+                  55,
+                  {10, 20, 30, 40, 50},
+                  {35, 50},
+                  {{.t = 20, .op = Action::Enable, .timer = 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLoopTimers, DueTimersFireEarliestFirstAndTiesByNumber) {
@@ -112,6 +150,21 @@
   EXPECT_TRUE(host.TimesOf("Timer2").empty());
 }
 
+TEST(MainLoopTimers, AHandlerThatDisablesATimerAlreadyRunStopsItsNextTick) {
+  HeadlessPlatform platform;
+  RecordingHost host(platform, {20, 20, 20, 20});
+  host.frameTimer.Enabled = false;
+  host.Timer(0).SetEnabled(true);
+  host.Timer(1).SetEnabled(true);
+  // Timer1 has had its turn at 20 when Timer2 disables it, so only its tick at 40 is lost.
+  host.onTimer = [&](size_t index) {
+    if (index == 1) host.Timer(0).SetEnabled(false);
+  };
+  host.RunUntil(50);
+  EXPECT_EQ(host.TimesOf("Timer1"), (std::vector<uint64_t>{20}));
+  EXPECT_EQ(host.TimesOf("Timer2"), (std::vector<uint64_t>{20, 40}));
+}
+
 TEST(MainLoopTimers, TimersDueWithAFrameTickBeforeIt) {
   HeadlessPlatform platform;
   // The frame timer stays enabled here. Timer1 (period 16) and the frame fall due together at 16,
@@ -122,5 +175,15 @@
   EXPECT_EQ(host.log, (std::vector<RecordingHost::Entry>{{"Timer1", 16}, {"frame", 16}}));
 }
 
+TEST(MainLoopTimers, AFrameThatEnablesATimerStartsItsPeriod) {
+  HeadlessPlatform platform;
+  RecordingHost host(platform);
+  // The first frame, at 16, starts Timer1 (period 10); later frames find it running and must not
+  // shift its ticks.
+  host.onFrame = [&] { host.Timer(0).SetEnabled(true); };
+  host.RunUntil(50);
+  EXPECT_EQ(host.TimesOf("Timer1"), (std::vector<uint64_t>{26, 36, 46}));
+}
+
 }  // namespace
 }  // namespace brinecast::testing
